In the "slideAndCursor" slide, the text cursor stays hidden until the typing is over, so the code appears line by line with nothing at the point where it is being typed. Lesson authors should be able to set "cursorFollows" in the step's animation, so that the cursor is visible from the start, moves along each line as the line is uncovered, and then blinks at "location". Cursor images differ in height, so "cursorDisY" should raise or lower the cursor on the lines, in design units. Slides without "cursorFollows" must play exactly as they do today.

The slide imitates typing with cover bars. Each bar is anchored at its right end, so its left edge moves right while it shrinks and the code behind it appears from left to right. The cursor takes no part in this: it is placed at "location", set invisible, and given a sequence of `DelayTime` for `typing` seconds followed by a `Blink`. During that delay nothing marks the place where the code is being typed, although that is where the learner should be looking.

The cursor should therefore be where the left edge of the current bar is. All the values for that already exist in the bar loop. A full bar's left edge lies at `right - width`, and when the bar has shrunk to `remains[k]` the edge lies at `right - width * remains[k]`. The shrink takes `time` seconds, and the bars run one after another because `start` grows by `time` for each of them. I record these two points and the time for each line inside the loop, so the cursor's path comes from the same numbers as the bars.

Another way would be to let the cursor read a bar's scale every frame. That needs an update callback or a node of its own, and it needs care because the bars are removed by `removeSlideBar` when they finish. `ScaleTo` changes the scale linearly and `MoveTo` changes the position linearly, so two actions with the same duration that start in the same frame stay together without any such link. A path built from plain actions also fits the way the rest of this function is written.

For each line the path has two moves. The first is a `MoveTo` of duration 0, which puts the cursor at the start of the line, and the second is a `MoveTo` lasting the line's time, which takes it to the end. The interval base applies progress 1 at once for a duration of 0, so the first move acts as a jump. The bars' sequences already contain an interval of duration 0, because the first bar's delay is `start` at 0, so this relies on nothing new in `Sequence`. A `Show` begins the path, since the cursor is still set invisible when it is created.

The vertical position needs a decision. The bar is anchored at half its height, while the cursor is anchored at its lower left corner with `Vec2::ZERO`. I therefore set the cursor on the bar's lower edge, which is `lineY - height / 2.0f`. The cursor image is named per step or by "cursorImage", so its height and margins can vary, and one fixed offset would not suit all images. "cursorDisY" is added to the height for that reason. It applies only on the lines, because "location" already gives the exact final position.

Take "toPercents" as "0.5,0.25" with no "duration" and no "barDisY", and suppose that the bars are 800 wide and 23 high, with `right` at 1130 and `location.y` at 400. The factor is 2 for two items, so the lines take 1 second and 1.5 seconds, and the second line lies 25 units below the first. Today the cursor is invisible at "location" for the whole of `typing`, which is probably these same 2.5 seconds, and then it blinks there.

With "cursorFollows" set, the cursor in that example appears at design point (330, 388.5) and reaches (730, 388.5) after 1 second. It then jumps to (330, 363.5) and reaches (930, 363.5) after another 1.5 seconds. After that it moves to "location" and the blink begins. If "cursorDisY" is 3, the two heights become 391.5 and 366.5, and the final position does not change.

The start of the blink should still follow `typing`, because that value is timed as the player times the step. The path itself lasts `start` seconds once the loop is done, so I fill the difference with a delay of `typing - start`. If `typing` is the smaller of the two, the difference is negative, and `initWithDuration` would log it and take 0. I clamp it with `std::max` to avoid that log line. In that case the blink starts when the last line is finished, which is later than `typing`, because a cursor that blinked in place while bars were still shrinking would contradict the option.

An empty "toPercents" gives no lines. The cursor then has nothing to follow, and showing it solid at "location" would be an odd side effect, so the code keeps the plain delay whenever the list of lines is empty. The same test covers slides without the flag, because lines are recorded only when `cursorFollows` is true. An item that leaves the whole bar gives a time of 0, and the cursor passes through that line in no time, just as its bar goes at once.

"cursorDisY" is read with `coordinate`, like "barDisY", "posXFrom" and the other positions, so an absurd value refuses the animation in the usual way. I read it only when "cursorFollows" is set. Otherwise a stray value under that key could refuse a slide that plays today. Both keys are read along with the other parameters, before any node is made, because a refusal has to stop the whole slide and not half of it.

The cursor keeps its tag, `kCursorTag`, and still runs exactly one sequence. `clearStepAnimations` therefore finds it, stops its actions and removes it as it does now. It is also added to the layer after the bars, all at z-order 0, so it is drawn over the bar that it follows. The `Blink` hides the node in the first half of each slice, so a following cursor disappears for half a second when the typing ends and then returns, which looks like the first beat of the blinking.

A test can build an engine over a `Global` of its own, play the slide, and step the action manager through the example above. It should check that the cursor is visible after the first step, that its x matches the left edge of the current bar in the middle of each line, and that it stands at "location" once the last line is done. A second case without "cursorFollows" should check that the cursor stays invisible at "location" until `typing` has passed. A third, with the flag and an empty "toPercents", should give that same result.

@@ -1,7 +1,11 @@
 // The code-typing slide "slideAndCursor": the step's background holds the
 // finished code, and cover bars over the new lines shrink from left to
 // right, one after another, as if the code were typed; then a text cursor
-// blinks at its end.
+// blinks at its end. With "cursorFollows" the cursor shows from the start
+// and moves along each line with the left edge of the line's bar, standing
+// on the bar's lower edge; "cursorDisY" raises it there by design units
+// (below 0: lowers it).
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -41,6 +45,27 @@
     return gx::Color3B(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
 }
 
+// The cursor's way along one line of code while its bar shrinks, in screen
+// units.
+struct TypedLine {
+    gx::Vec2 from;
+    gx::Vec2 to;
+    float time;
+};
+
+// Shows the cursor and moves it along the lines, one after another, then
+// puts it at `end` and lets it rest there for `rest` seconds.
+gx::FiniteTimeAction* followLines(const std::vector<TypedLine>& lines, const gx::Vec2& end, float rest)
+{
+    gx::FiniteTimeAction* way = gx::Show::create();
+    for (const TypedLine& line : lines) {
+        // A move of no duration jumps to the start of the line.
+        way = gx::Sequence::create(way, gx::MoveTo::create(0.0f, line.from),
+                                   gx::MoveTo::create(line.time, line.to), nullptr);
+    }
+    return gx::Sequence::create(way, gx::MoveTo::create(0.0f, end), gx::DelayTime::create(rest), nullptr);
+}
+
 }  // namespace
 
 void StepAnimationEngine::playSlideAndCursor(StepAnimation a, gx::Node* layer, gx::Vec2 location, int step)
@@ -54,6 +79,9 @@
     const int barBaseX = a.coordinate("barBaseX");
     const int reduceBarWidth = a.coordinate("reduceBarWidth");
     const int preTextureX = a.integerIn("PreTextureX", 0, static_cast<int>(kDesignWidth) - 1);
+    const bool cursorFollows = a.flag("cursorFollows");
+    // Read only for a cursor that follows: no other slide is refused for it.
+    const float cursorRise = cursorFollows ? static_cast<float>(a.coordinate("cursorDisY")) : 0.0f;
     gx::ValueVector items;
     Global::splitString(a.text("toPercents"), ",", items);
     if (items.size() > static_cast<size_t>(StepAnimation::kMaxItems))
@@ -84,7 +112,10 @@
     const float distance = static_cast<float>(barDistance != 0 ? barDistance : 25);
     const gx::Vec2 scale = designScale();
     float start = 0.0f;
+    // Filled only for a cursor that follows the bars.
+    std::vector<TypedLine> lines;
     for (size_t k = 0; k < remains.size(); ++k) {
+        const float lineY = location.y - static_cast<float>(k) * distance;
         gx::Sprite* bar = gx::Sprite::create();
         if (!bar)
             return;
@@ -92,8 +123,7 @@
         bar->setColor(color);
         // Anchored at its right end, the bar's left edge moves right as it
         // shrinks and reveals the code from left to right.
-        place(bar, gx::Vec2(1.0f, 0.5f), toScreen(gx::Vec2(right, location.y - static_cast<float>(k) * distance)),
-              kMainTag + static_cast<int>(k));
+        place(bar, gx::Vec2(1.0f, 0.5f), toScreen(gx::Vec2(right, lineY)), kMainTag + static_cast<int>(k));
         applyFilter(bar, Filter::Nearest);
         const float time = factor * (1.0f - remains[k]);
         // What remains is that part of the bar as drawn on this screen.
@@ -101,22 +131,35 @@
             gx::DelayTime::create(start), gx::ScaleTo::create(time, remains[k] * scale.x, scale.y),
             gx::CallFuncN::create([this](gx::Node* node) { removeSlideBar(node); }), nullptr));
         layer->addChild(bar);
+        if (cursorFollows) {
+            // The bar's left edge, from the full bar to the part that remains.
+            const float cursorY = lineY - height / 2.0f + cursorRise;
+            lines.push_back({toScreen(gx::Vec2(right - width, cursorY)),
+                             toScreen(gx::Vec2(right - width * remains[k], cursorY)), time});
+        }
         start += time;
     }
 
     // The cursor starts blinking when the typing is done, timed as the
-    // player times the step.
+    // player times the step; a cursor that follows the bars finishes the
+    // last line first.
     const float typing = Global::toPercentsDuration(a.values());
     const std::string image = a.text("cursorImage");
     const std::string cursorName =
         !image.empty() ? image : gx::StringUtils::format(_global.course == 5 ? "cursor_%d.png" : "cursor-%d.png", step);
     if (gx::Sprite* cursor = frameSprite(cursorName)) {
-        place(cursor, gx::Vec2::ZERO, toScreen(a.point("location")), kCursorTag);
+        const gx::Vec2 end = toScreen(a.point("location"));
+        place(cursor, gx::Vec2::ZERO, end, kCursorTag);
         cursor->setVisible(false);
         applyFilter(cursor, Filter::Nearest);
         layer->addChild(cursor);
-        cursor->runAction(
-            gx::Sequence::create(gx::DelayTime::create(typing), gx::Blink::create(2000.0f, 2000), nullptr));
+        // Until it blinks, the cursor waits unseen or follows the bars.
+        gx::FiniteTimeAction* lead = nullptr;
+        if (lines.empty())
+            lead = gx::DelayTime::create(typing);
+        else
+            lead = followLines(lines, end, std::max(typing - start, 0.0f));
+        cursor->runAction(gx::Sequence::create(lead, gx::Blink::create(2000.0f, 2000), nullptr));
     }
 
     if (a.flag("shouldShowPreBg")) {
